The end-to-end test for module resources leaves parts of its own claim unproven. The one string that the test program declares, id 101, also exists in the loaded modules, so a module handle that silently falls back to the program's entries would go unnoticed. The comment on unloading says that the module's code is no longer its own, yet no check there looks at an address. Please cover the separation between program and modules in both directions, including each loaded module's path, strings read in place, and lookups by number or text. Existing checks must stay.

The test program declares a single resource of its own here, the string "test program" under id 101. Id 101 is also the id of "first module" in the first loaded module, so every comparison on it asks which of several candidates wins. It never asks what happens when the module has no candidate at all. That is the weak point: a lookup that tries the module first and then falls back to the program passes all of those comparisons.

A concrete input shows the difference. With such a fallback, StringOf(first, 101) still gives "first module", because the module has that entry. If the program alone owns string 60101, the same faulty lookup gives "program only" for a module handle, while a correct one leaves the buffer empty. So I need entries that the modules do not have. I add one string and one small byte array under the type E2EDATA, with high ids that neither module is likely to use. I have not confirmed this against the modules' own resource tables, but a clash would show up at once as a failing check.

The unload section has a similar gap. Its comment promises that the handle finds nothing and that the code is no longer the module's, but the checks below it only cover a PNG lookup, the first module's string and the list of loaded modules. The pointer bytes, taken from the second module's PNG, is still in scope there. I can pass its address to ModuleHasAddress and ModuleOfAddress without dereferencing it, which matters because the memory has probably been unmapped by then. I also ask for string 101 through the stale handle, which should give an empty string.

Those unload checks mean more if the opposite is established while the module is loaded. The present check only says that the second module holds bytes. An implementation that answered yes for any handle would pass it. I therefore also require that the first module does not hold the address, and that ModuleOfAddress names the second. After the unload, the same address must belong to no module.

I put the program's side into a separate test rather than extending the long one, since it needs no commands, dialogs or unloading. It loads both modules and loops over the host's module set, so the same expectations apply to each without being written twice. I assert that the set has two members first, because a loop over an empty set would pass without checking anything, and SCOPED_TRACE names the module when a check fails. The loop also compares the path that GetModuleFileNameW gives for the handle with the windowsPath that the host keeps for that module.

Two small helpers keep this readable. PathOf mirrors StringOf, with a buffer of 1024 units because test folders can be deep. DataOf returns the locked address, or null when there is no entry. I compare addresses rather than HRSRC values because the platform promises that resource data stays in the module and that its address is handed out. It makes no such promise that two searches return equal HRSRC handles.

LoadStringW has a second mode that StringOf never uses: with capacity 0, the buffer argument receives a pointer to the text. For each module I check that this pointer and the returned length spell the same string as the copying call, and that the pointer lies inside that module. For the program I check the copying limit: "program only" read with a capacity of 8 must become "program", which is seven units and a NUL. I compare only the text there and leave the return value of the cut call alone, since the wording of its contract is less definite about it.

Finally, the program's byte array must be reachable through the null handle at its own address, kProgramBytes, both as the number 60102 with E2EDATA and as the text "#60102" with e2edata. That address must belong to no attached module. All of this is test code, so nothing changes for callers of the platform, and every existing expectation stays as it is.

@@ -10,6 +10,23 @@
 using platform::CommandOutcome;
 
 TARN_RESOURCE(TARN_RT_STRING, 101, u"test program", sizeof(u"test program"));
+
+// Entries of the test program alone: the loaded modules have nothing under these ids.
+constexpr unsigned char kProgramBytes[] = {3, 1, 4, 1, 5};
+TARN_RESOURCE(TARN_RT_STRING, 60101, u"program only", sizeof(u"program only"));
+TARN_RESOURCE(u"E2EDATA", 60102, kProgramBytes, sizeof kProgramBytes);
+
+std::u16string PathOf(HMODULE module) {
+    WCHAR path[1024] = u"";
+    GetModuleFileNameW(module, path, 1024);
+    return path;
+}
+
+// The address of the resource's data, or null when the module has no such entry.
+const void* DataOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    return found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+}
 
 std::u16string StringOf(HMODULE module, UINT id) {
     WCHAR text[64] = u"";
@@ -47,6 +64,8 @@
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[8], 7);
     EXPECT_TRUE(platform::ModuleHasAddress(second, bytes));
+    EXPECT_FALSE(platform::ModuleHasAddress(first, bytes));
+    EXPECT_EQ(platform::ModuleOfAddress(bytes), second);
 
     // A dialog finds its template in the active resource module, else in the first loaded module that has it.
     ASSERT_NE(platform::FindDialogResource(9100), nullptr);
@@ -63,8 +82,42 @@
     // Unloaded, its handle finds nothing and its code is no longer its.
     EXPECT_EQ(Run("ARX Unload e2e_second"), CommandOutcome::kEnded);
     EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(8315), u"PNG"), nullptr);
+    EXPECT_EQ(StringOf(second, 101), u"");
+    EXPECT_FALSE(platform::ModuleHasAddress(second, bytes));
+    EXPECT_EQ(platform::ModuleOfAddress(bytes), nullptr);
     EXPECT_EQ(StringOf(first, 101), u"first module");
     EXPECT_EQ(std::vector<HMODULE>{first}, platform::LoadedModules());
 }
 
+TEST_F(HostTest, TheProgramsOwnResourcesAreApartFromTheModules) {
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(E2E_GOOD_MODULE, &error)) << error;
+    ASSERT_TRUE(host.LoadModule(E2E_SECOND_MODULE, &error)) << error;
+
+    // A module's handle gives its own path and none of the entries that only the program has.
+    ASSERT_EQ(host.Modules().All().size(), 2u);
+    for (const auto& loaded : host.Modules().All()) {
+        SCOPED_TRACE(loaded->name);
+        EXPECT_EQ(PathOf(loaded->instance), loaded->windowsPath);
+        EXPECT_EQ(StringOf(loaded->instance, 60101), u"");
+        EXPECT_EQ(DataOf(loaded->instance, MAKEINTRESOURCEW(60102), u"E2EDATA"), nullptr);
+        // With capacity 0 a string is handed out where it lies, in the module itself.
+        const WCHAR* text = nullptr;
+        const int length = LoadStringW(loaded->instance, 101, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), StringOf(loaded->instance, 101));
+        EXPECT_TRUE(platform::ModuleHasAddress(loaded->instance, text));
+    }
+
+    // The null handle finds them, by number or as text and whatever the case of the type.
+    const void* data = DataOf(nullptr, MAKEINTRESOURCEW(60102), u"E2EDATA");
+    EXPECT_EQ(data, static_cast<const void*>(kProgramBytes));
+    EXPECT_EQ(DataOf(nullptr, u"#60102", u"e2edata"), data);
+    EXPECT_EQ(platform::ModuleOfAddress(data), nullptr);
+    EXPECT_EQ(StringOf(nullptr, 60101), u"program only");
+    WCHAR cut[8] = u"";
+    LoadStringW(nullptr, 60101, cut, 8);
+    EXPECT_EQ(std::u16string(cut), u"program");
+}
+
 }  // namespace
